In the key/value editor, adding or removing one row throws away the fields of every row and makes them again. Someone typing in one alias who removes another loses the cursor, the selection and the undo history. Rows whose item is still in the list should keep their fields when the rows are brought up to date. When the removed row itself has the keyboard focus, the focus should pass to the same place in a neighbouring row, or to the Add button if no row remains. Tab should go from Add through the rows in list order.

The cause sits at the top of rebuild(). It deletes the widget of every entry in m_rows, clears m_rows, and then walks m_items and creates a new QWidget with new fields for each item. The comment there admits the price: focus and cursor in the old fields are lost. Undo history goes the same way, because it lives inside each QLineEdit.

The opening comment of the file says that adding or removing changes the list first and then rebuilds every row. So a small change to the list has the largest possible effect on the widgets. Typing is already careful about this, because it restyles only its own row to keep focus. Removal gives up that care for rows that have nothing to do with the removed one.

Take a list with the keys ll, la and gs, with the cursor in the middle of the value of la, and remove ll. Today removeRow erases the item and calls rebuild(), which deletes three row widgets and creates two. The field that held the cursor no longer exists, and the new la field knows nothing about where the user was or what could be undone.

The stable thing to match on is the item's id. Each Row stores it, and the handlers already capture it rather than an index. So I make rebuild() set the old rows aside, and for each item take the old row with the same id if there is one. That row goes back into m_rows with the same widgets. Only an item without a row goes through the creation code, and old rows that nobody takes are deleted at the end.

I consider restoring the state instead: record the focused field and cursor position, rebuild as before, and put them back. That needs less matching, but QLineEdit offers no way to carry its undo history to another field, and the selection would need its own handling. Keeping the widget preserves all of this without listing it. Another option is for removeRow to delete just its own row and leave rebuild() alone. That would solve removal only, while every other caller of rebuild() would still discard the fields.

A kept row must still show what the list says, because today's rebuild picks up any text changed in the bound list from outside. I therefore compare each field's text with its item and call setText only when they differ. Calling it unconditionally would move the cursor and reset the undo history even for identical text. It also cannot loop back into the model, since the handlers listen to textEdited, which setText does not emit.

Order needs attention as well. The present code can append to m_rowsLayout because the layout is empty of rows by then. With kept rows I need the target position, which is the number of rows already placed in m_rows. In the example, la is at layout index 1 and belongs at 0, so it is moved there. Then gs is at index 2 and belongs at 1, so it is moved too, and ll has been pushed to the end, where it is deleted. A row already at its position is not touched.

Taking a row out of the set-aside list, rather than only looking it up, also settles the odd case of two items sharing an id. The first item takes the first matching row and the second takes the next one, or gets a new row. No widget can end up in m_rows twice, and no surplus widget stays in the layout, because whatever remains is deleted.

Keeping widgets has a side effect on the Tab key. Qt puts a newly created widget at the end of its window's tab chain. If old rows stay and only the added one is new, the added row could come after controls that stand below the editor, such as a second editor on the same page. So after the rows are in place, I link the chain explicitly from m_add through each row's key field, value field and remove button.

The naming and problem marking now happen in that same final pass, once m_rows and m_items correspond index by index. Kept rows go through nameRow and showProblem exactly like new ones. This matters because the shell page installs its problem callbacks with setProblem after constructing the editors, and rows that already exist must be judged by the new rule even though their widgets survive.

One case cannot be solved by keeping widgets: the removed row may hold the focus itself, for example when someone tabs to its remove button and presses Space. Its widgets have to go, and where the focus lands afterwards is then up to Qt. Before erasing the item, removeRow therefore notes which of the three widgets has the focus, asking window()->focusWidget() so that the answer does not depend on the window being active.

After the rebuild, the focus goes to the same kind of widget in the row now at the removed position, or in the last row if the removed one was last. With the focus on the remove button of gs, the position is 2 and two rows remain, so the smaller of 2 and 1 picks la, and its remove button gets the focus. If no row remains, m_add gets it. If the focus was elsewhere, removeRow does not touch it.

The class declaration stays as it is, so I add no member. The three focusable widgets of a row are needed in two places, and Row is private to the class, so a small helper in an unnamed namespace with an auto parameter returns them in tab order. The defaulted equality operator in KeyValue already requires C++20, which also allows that parameter form. The signal edited() still follows a removal once, after the focus has been settled.

A test should keep a pointer to the value field of la, set its cursor position, remove ll, and check that the same field is still there with the same position. It should also check the focus after removing a middle row, the last row and the sole row, and the tab sequence after adding a row with another editor in the window. Since the remove button's click is delivered through a queued connection, such a test has to let the event loop run before it looks.

@@ -2,8 +2,11 @@
  * Edits a list of key/value items in place, giving each item a row with key and value fields, a
  * remove button and a problem label. Typing writes straight into the list item with the row's id
  * and restyles only that row, so the field being typed in keeps focus. Adding or removing changes
- * the list first and then rebuilds every row from it. An optional problem callback decides which
- * rows are outlined in red and why. Every change to the list ends with edited().
+ * the list first and then matches the rows to it: a row whose item is still listed keeps its
+ * widgets, so focus, cursor and undo history survive there. Removing the row that has the focus
+ * hands the focus to a neighbouring row, or to the Add button when no row remains. An optional
+ * problem callback decides which rows are outlined in red and why. Every change to the list ends
+ * with edited().
  */
 #include "ui/wizard/KeyValueEditor.h"
 
@@ -19,7 +22,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets of a row that take the keyboard focus, in tab order. The parameter is `auto` because
+// the editor's Row type is private.
+QList<QWidget *> tabStops(const auto &row)
+{
+    return { row.key, row.value, row.remove };
+}
+
+} // namespace
 
 KeyValueEditor::KeyValueEditor(
     const QString &title, const QString &keyTitle, const QString &valueTitle, QList<KeyValue> *items, QWidget *parent)
@@ -111,14 +128,37 @@
 
 void KeyValueEditor::rebuild()
 {
-    // All row widgets are deleted and made again from the list, so rows follow the list's order.
-    // Focus and cursor in the old fields are lost.
-    for (const Row &row : std::as_const(m_rows))
-        delete row.widget;
-    m_rows.clear();
+    // Rows follow the list's order. A row whose item is still listed keeps its widgets, and with
+    // them focus, cursor and undo history; only an item without a row gets new widgets.
+    QList<Row> previous = std::exchange(m_rows, {});
+    const auto takePrevious = [&previous](const QUuid &id) -> std::optional<Row> {
+        const auto found
+            = std::find_if(previous.cbegin(), previous.cend(), [&](const Row &row) { return row.id == id; });
+        if (found == previous.cend())
+            return std::nullopt;
+        return previous.takeAt(found - previous.cbegin());
+    };
+    // setText moves the cursor and drops the undo history even when the text is the same.
+    const auto showText = [](QLineEdit *field, const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
+    };
 
     const QFont mono = Fonts::monospaced(Fonts::Style::body);
     for (const KeyValue &item : std::as_const(*m_items)) {
+        // The rows placed so far fill the top of the layout, so their count is this row's index.
+        const int place = int(m_rows.size());
+        if (const std::optional<Row> kept = takePrevious(item.id)) {
+            showText(kept->key, item.key);
+            showText(kept->value, item.value);
+            if (m_rowsLayout->indexOf(kept->widget) != place) {
+                m_rowsLayout->removeWidget(kept->widget);
+                m_rowsLayout->insertWidget(place, kept->widget);
+            }
+            m_rows.append(*kept);
+            continue;
+        }
+
         auto *widget = new QWidget(this);
         widget->setObjectName(u"row"_s);
         auto *rowColumn = new QVBoxLayout(widget);
@@ -152,8 +192,8 @@
         remove->setToolTip(u"Remove"_s);
         line->addWidget(remove);
 
-        // The handlers capture the item's id, not an index, so they still find their item after
-        // other rows are removed.
+        // The handlers capture the item's id, not an index: the row is kept through later
+        // rebuilds and must still find its item after other rows are removed.
         const QUuid id = item.id;
         // textEdited fires only on user input, so filling the field from the item above does not
         // call back into setKey.
@@ -171,10 +211,27 @@
         problem->setWordWrap(true);
         rowColumn->addWidget(problem);
 
-        m_rowsLayout->addWidget(widget);
+        m_rowsLayout->insertWidget(place, widget);
         m_rows.append({ id, widget, key, value, remove, problem });
-        nameRow(m_rows.last(), item.key);
-        showProblem(m_rows.last(), item);
+    }
+
+    // Whatever was not taken over has no item any more.
+    for (const Row &row : std::as_const(previous))
+        delete row.widget;
+
+    // Rows and items now correspond index by index. Qt puts new widgets at the end of the window's
+    // tab chain, so the rows are linked in order behind the Add button.
+    QWidget *before = m_add;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        const KeyValue &item = m_items->at(i);
+        nameRow(row, item.key);
+        showProblem(row, item);
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            setTabOrder(before, stop);
+            before = stop;
+        }
     }
     // Shown only when the bound list holds no items.
     m_empty->setVisible(m_items->isEmpty());
@@ -197,8 +254,21 @@
     // An id no longer in the list is ignored, with no rebuild and no edited().
     if (found == m_items->end())
         return;
+    const qsizetype position = found - m_items->begin();
+    // Which of the row's widgets has the focus, or -1. Read now, as the rebuild deletes them.
+    qsizetype stop = -1;
+    for (const Row &row : std::as_const(m_rows))
+        if (row.id == id)
+            stop = tabStops(row).indexOf(window()->focusWidget());
     m_items->erase(found);
     rebuild();
+    if (stop >= 0) {
+        // The same widget of the row that moved up, else of the last row, else the Add button.
+        QWidget *next = m_add;
+        if (!m_rows.isEmpty())
+            next = tabStops(m_rows.at(std::min(position, m_rows.size() - 1))).at(stop);
+        next->setFocus();
+    }
     Q_EMIT edited();
 }
 
